When all 24 mixer channels are busy, a looping sound that is asked for is dropped just like a one-shot. For a one-shot that is harmless, but a source that was told to play its loop then counts as playing while nothing is heard, and the loop stays missing after channels free up.

A loop that finds no free channel should take the place of the one-shot that has been sounding longest, which is cut short. Running loops must not be cut for it, so a loop is still dropped when loops hold every channel. New one-shots are still dropped when the mixer is full.

`Start` makes a single call, `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`, and returns when the result is negative. The comment there says that a lost one-shot is fine, and I agree, because a short effect missing among 24 sounds is hardly noticed. The same return also covers loops, though, and for a loop that argument does not hold. A loop is meant to sound until something stops it, so losing its start loses all of it.

Nothing repairs the loss afterwards. `KeepLoops` looks for enabled looping sources that are silent, but it skips any source for which `IsPlaying()` is true. `AudioSource` keeps its own playing state and knows nothing of mixer channels, so a source whose `Play` request was dropped probably still reports that it is playing. The loop then stays silent until the game plays it again. A loop that `KeepLoops` starts itself is better off, since that source does not report playing and is tried again on the next `Update`, but it too stays silent for as long as the mixer is full.

The remedy is to let a loop displace a one-shot when no channel is free. I prefer this to `Mix_ReserveChannels`, which would keep some channels away from one-shots all the time, even when no loop needs them, and would need a guess at how many loops the game runs. Making `KeepLoops` retry playing sources is also worse. `IsPlaying()` does not say whether a loop or a one-shot is what plays, so a retry could start a loop that nobody asked for, and it would still wait for a free channel.

For the victim I take the one-shot that started first, because it is usually the closest to its end. `Channel` records no start time, but SDL_mixer does, and `Mix_GroupOldest` returns the longest-playing channel of a group. So `Start` tags each channel it uses with `Mix_GroupChannel`, either as a one-shot or as a loop. A tag stays on a channel after its sound ends, which does no harm: `Mix_GroupOldest` considers playing channels, and the next sound on that channel sets the tag anew. Choosing the quietest entry in `channels_` would need no tags, but many sounds probably share the same volume, so the choice would often be arbitrary.

Take 24 one-shots sounding, the oldest of them on channel 5, and a `Play` request with `loop` true and volume 0.8. Today `Mix_PlayChannel` returns -1 and `Start` returns, so the loop is never heard. With the change the first attempt also gives -1, then `Mix_GroupOldest` gives 5 and the loop is played on channel 5. The mixer ends the sound there as part of starting the new one, so no separate `Mix_HaltChannel` is needed. The entry for channel 5 becomes the new source with `loop` true and volume 0.8, and its mixer volume is set from the request as for any other start.

If loops hold all 24 channels instead, `Mix_GroupOldest` finds no one-shot and gives -1, and the loop is dropped as today. That value must not go on into `Mix_PlayChannel`, where -1 means any free channel, so the helper checks for it. A one-shot request never reaches this path: it makes the same single call as before and is dropped when that call fails.

One existing promise weakens slightly. When a source plays again, `Update` halts just its loops so that its one-shots ring out. With a full mixer, one of those one-shots may now be the oldest and give way, so the comment there has to say so. The halting condition itself stays as it is.

A test can run on SDL's dummy audio driver. It should fill 24 channels with long one-shots, starting the first some milliseconds before the others because the mixer's start times are coarse, then request a loop and check that `Mix_GetChunk` on the first one-shot's channel has changed while `Mix_Playing(-1)` is still 24. Two further cases matter: with 24 loops running, another loop changes no channel, and with 24 one-shots running, another one-shot changes none either.

@@ -4,7 +4,8 @@
  * the new sounds, lets KeepLoops add enabled looping sources, then ends or re-levels each playing
  * channel. Start gets its chunk from ChunkFor, which caches one per clip name, and notes the sound
  * in channels_ under the mixer's channel number. An entry there outlives its sound, so it counts
- * just while Mix_Playing reports that channel.
+ * just while Mix_Playing reports that channel. When all channels are busy, a new one-shot is
+ * dropped, but a loop takes over the channel of the one-shot that has sounded longest.
  */
 #include "frontend/AudioOutput.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr int kChannels = 24;
+
+// The mixer's group tags, set on a channel whenever a sound starts there, so that the mixer can be
+// asked for the oldest one-shot alone. (Its tag -1 stands for all channels.)
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts a loop on a free channel or, when there is none, in place of the oldest one-shot. A loop
+// is never cut for another: the result is -1 when loops hold every channel.
+int PlayLoop(Mix_Chunk* chunk) {
+    const int channel = Mix_PlayChannel(-1, chunk, -1);
+    if (channel >= 0) return channel;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    // Playing on a busy channel ends the sound that was there.
+    return Mix_PlayChannel(oldest, chunk, -1);
+}
 }
 
 AudioOutput::AudioOutput() {
@@ -68,9 +85,13 @@
     Mix_Chunk* chunk = ChunkFor(r.clip);
     if (!chunk) return;
     const bool loop = r.kind == engine::AudioRequest::Kind::Play && r.loop;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;  // all busy: a lost one-shot is fine
+    // A lost one-shot is fine. A lost loop would be missed for as long as its source plays, so it
+    // may displace a one-shot.
+    const int channel = loop ? PlayLoop(chunk) : Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0 || channel >= kChannels) return;  // all busy, for a loop with other loops
+    // This also overwrites the entry of a one-shot that had to give way.
     channels_[static_cast<size_t>(channel)] = {r.source, loop, r.volume, false};
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel,
                static_cast<int>(r.volume * engine::Audio::MasterVolume() * MIX_MAX_VOLUME));
 }
@@ -86,7 +107,7 @@
             for (int c = 0; c < kChannels; ++c) {
                 Channel& ch = channels_[static_cast<size_t>(c)];
                 // Stop halts whatever the source has sounding, Play just its loops, so its
-                // one-shots ring out.
+                // one-shots ring out (unless Start needs the channel of one for a loop).
                 if (Mix_Playing(c) && ch.source == r.source &&
                     (r.kind == engine::AudioRequest::Kind::Stop || ch.loop))
                     Mix_HaltChannel(c);
@@ -118,6 +139,8 @@
 void AudioOutput::KeepLoops() {
     if (!engine::World::HasCurrent()) return;
     for (engine::AudioSource* source : engine::World::Current().FindAll<engine::AudioSource>()) {
+        // A source that plays is left to its own request; that is why Start favours loops when
+        // the channels run out, as a loop dropped there is not started again here.
         if (!source->enabled || !source->loop || !source->clip || source->IsPlaying()) continue;
         bool sounding = false;
         for (int c = 0; c < kChannels && !sounding; ++c)
